Fit is meant to show the whole picture, but a picture more than sixteen times larger than the space inside the frame is not fitted. Its scale stops at the lowest zoom step and the sides are then cut to the frame one by one, so it appears squashed, with a wrong percentage. Such a picture should be shown whole, in its own proportions, at whatever smaller scale that takes, with a percentage of at least 1. Zooming in from there should start at the lowest step, and zooming out should do nothing. Smaller pictures should fit as they do today.

ApplyFit computes the right ratio and then discards it for large pictures. It takes the minimum of 1.0 and the two side ratios, but the last line passes that through std::max with StepScale(kMinStep), which is 1/16. Any picture that needs less than 1/16 therefore gets 1/16, a scale at which it does not fit.

ScaledSize hides the overflow instead of reporting it. While fitting_ is set, it calls boundedTo with the box inside the frame, and boundedTo limits width and height independently. The comment there speaks of rounding, which is a matter of a pixel at most, but for a large picture the same call can cut one side by half or more and leave the other alone.

A worked case shows it. A panel of 204 x 104 with a frame of 2 leaves a box of 200 x 100. A 6400 x 1600 picture has ratios 0.03125 and 0.0625, so the fit should be 0.03125. Today scale_ becomes 0.0625, the scaled size is 400 x 100, and the bound makes it 200 x 100. A picture of proportions 4:1 is thus shown as 2:1, and ZoomPercent gives 6, which is true of the height only.

Zoom suffers too, because it divides by scale_ to find the picture point under the anchor. In the same case, an anchor 200 pixels to the right of origin_ is on the right edge of the shown picture, but 200 / 0.0625 is 3200, the middle of it. Zooming at the right edge then holds the wrong part of the picture under the pointer. Once scale_ is the true fitted scale, 200 / 0.03125 is 6400, which is the edge.

The lower limit in ApplyFit does have one legitimate job. When the panel is no larger than its frame, the box has a zero or negative side, the ratio is zero or negative, and the lowest step replaces it with something usable. I want to keep that result exactly, so the new FitScale tests for an empty box and returns StepScale(kMinStep) there. An empty picture still gets 1.0, as it does now. In every other case the plain minimum of the ratios is the answer.

One alternative is to lower kMinStep. That would move the zoom range for every picture, and it would only shift the threshold, since a larger picture or a smaller panel would run into the new limit. Another is to leave scale_ at 1/16 and make ScaledSize preserve the proportions by itself. Then the drawn size would be right, but ZoomPercent and the anchor calculation would still use a scale that is not the one on screen. Letting scale_ hold the real fit corrects all three together.

The consequence is that scale_ can now lie below the lowest step, and Zoom does not expect that. With steps negative, the present loop walks down to kMinStep and stops, so the target is 1/16. From 0.03125 the final comparison finds a different scale and accepts it, which means that zooming out would enlarge the picture. This has to be settled along with the fit itself.

I therefore ask first whether the scale is already at its limit in the requested direction. AtLimit treats anything at or below the lowest step as the end when zooming out, and anything at or above the highest step as the end when zooming in, both with the kSameScale tolerance. Zoom returns false in those cases before a step is chosen. The window code repaints only when Zoom returns true, so a refused step out costs nothing there.

With that question answered up front, the later check that the new scale equals the old one has no work left. When the scale is not at the limit, the search always ends on a step strictly beyond it, because the loop skips steps that count as the same scale. I move the search into StepFrom with its arithmetic unchanged, so Zoom reads as refuse, choose a step, then move about the anchor. For a scale within the step range, the chosen step and the return value are what they are today.

Zooming in needs no special case. The search starts at kMinStep and advances only while the step is not beyond the current scale. From 0.03125 the first test fails at once, so one step in gives 1/16 and the whole range is open from there. Today the same key press starts from a nominal 1/16 and lands on k = -11, about 0.079. The new sequence is the natural one, since the picture is now really shown at less than 1/16.

ZoomPercent also needs attention, since the status text is built from it. At 0.03125 it rounds 3.125 to 3, which is right. An 80000 x 20000 picture in the same box gets 0.0025, and qRound turns 0.25 into 0. A status of 0 % for a visible picture reads like a fault, so I raise the result to at least 1. At the lowest step and above the value is 6 or more, so the floor changes nothing there.

In ScaledSize the bound stays, but its comment must change. With a non-empty box, the fitted scale brings each side to the box size or less, and rounding to an integer box size does not pass it. A side raised to 1 also fits into a box of at least one pixel. What still needs the bound is the panel with no room inside the frame, where the lowest step stands in for a fit and an empty side of the box is expanded to one pixel. ApplyFit and ScaledSize must agree on what the box is, so both take it from InsideFrame.

For the 6400 x 1600 picture, the new lines give scale_ 0.03125 and a scaled size of 200 x 50, which is 4:1 as it should be. The 400 x 100 picture in the same panel still gets 0.5 and 200 x 50. The two pictures have the same proportions, so it is right that they now occupy the same area, where today one of them is twice as tall as the other.

A test should pin down the size of 200 x 50 for the large picture, a Scale of 0.03125 and a ZoomPercent of 3. From that fit, Zoom(-1) should return false and leave the scale alone, while Zoom(1) should return true and give StepScale(kMinStep). The 80000 x 20000 picture should report 1 percent. It is also worth holding that a panel smaller than its frame still yields the lowest step, because that case now depends on an explicit check instead of falling out of std::max.

@@ -2,8 +2,9 @@
  * Keeps the scale and the top-left corner of one picture in a panel consistent as either size
  * changes or the user zooms and pans. Each change sets the scale first and ends in Limit, which
  * needs the final scaled size to centre or clamp the origin. While fitting_ is set, a new panel or
- * picture size recomputes the scale. Drawing and hit testing both work from origin_ and the
- * rounded ScaledSize, so they agree to the pixel.
+ * picture size recomputes the scale, which may then lie below the lowest zoom step: the steps
+ * bound what the user zooms to, not how small a large picture must be to show whole. Drawing and
+ * hit testing both work from origin_ and the rounded ScaledSize, so they agree to the pixel.
  */
 #include "viewer/look/view_geometry.h"
 
@@ -18,6 +19,43 @@
 // A scale counts as a step's when it is this close, so that a fit that
 // happens to be 50 % steps on to 63 %, not to 50 % again.
 constexpr double kSameScale = 1e-9;
+
+// The part of a panel inside its frame, where a fitted picture goes. Empty
+// when the panel is no larger than its frame.
+QSize InsideFrame(QSize panel, int frame) { return panel - QSize(2 * frame, 2 * frame); }
+
+// The scale that shows all of `picture` in `box`, never past 100 %. It may be
+// below the lowest zoom step. A box without room has no such scale and gets
+// the lowest step.
+double FitScale(QSize picture, QSize box) {
+  if (picture.isEmpty()) return 1.0;
+  if (box.isEmpty()) return ViewGeometry::StepScale(ViewGeometry::kMinStep);
+  return std::min({1.0, double(box.width()) / picture.width(), double(box.height()) / picture.height()});
+}
+
+// Whether no step is left beyond `scale`, in (steps > 0) or out (steps < 0).
+// A fit below the lowest step is at the limit too: the lowest step would
+// enlarge it, which is not what zooming out asks for.
+bool AtLimit(double scale, int steps) {
+  if (steps > 0) return scale >= ViewGeometry::StepScale(ViewGeometry::kMaxStep) * (1 - kSameScale);
+  return scale <= ViewGeometry::StepScale(ViewGeometry::kMinStep) * (1 + kSameScale);
+}
+
+// The step that lies `steps` from `scale`, which is not AtLimit. From a
+// fitted scale, the first step goes to the nearest step beyond it; from one
+// below the lowest step, that is the lowest.
+int StepFrom(double scale, int steps) {
+  if (steps > 0) {
+    int step = ViewGeometry::kMinStep;
+    while (step < ViewGeometry::kMaxStep && ViewGeometry::StepScale(step) <= scale * (1 + kSameScale)) ++step;
+    // The loop has already taken the first step, hence the - 1: from 0.5, one
+    // step in gives k = -2 (0.63) and two give k = -1 (0.79).
+    return std::min(ViewGeometry::kMaxStep, step + steps - 1);
+  }
+  int step = ViewGeometry::kMaxStep;
+  while (step > ViewGeometry::kMinStep && ViewGeometry::StepScale(step) >= scale * (1 - kSameScale)) --step;
+  return std::max(ViewGeometry::kMinStep, step + steps + 1);
+}
 
 }  // namespace
 
@@ -53,31 +91,15 @@
 }
 
 void ViewGeometry::ApplyFit() {
-  // A panel of 204 x 104 with a frame of 2 leaves 200 x 100, so a 400 x 100 picture gets 0.5. A
-  // panel smaller than its frame gives a negative ratio, which the lowest step below replaces.
-  const QSize box = panel_ - QSize(2 * frame_, 2 * frame_);
-  double scale = 1.0;
-  if (picture_.width() > 0 && picture_.height() > 0) {
-    scale = std::min({1.0, double(box.width()) / picture_.width(), double(box.height()) / picture_.height()});
-  }
-  scale_ = std::max(scale, StepScale(kMinStep));
+  // A panel of 204 x 104 with a frame of 2 leaves 200 x 100, so a 400 x 100 picture gets 0.5. One
+  // of 6400 x 1600 gets 1/32, half the lowest step, and is 200 x 50 as well.
+  scale_ = FitScale(picture_, InsideFrame(panel_, frame_));
 }
 
 bool ViewGeometry::Zoom(int steps, QPointF anchor) {
-  if (steps == 0) return false;
-  // From a fitted scale, the first step goes to the nearest step beyond it.
-  int step = steps > 0 ? kMinStep : kMaxStep;
-  if (steps > 0) {
-    while (step < kMaxStep && StepScale(step) <= scale_ * (1 + kSameScale)) ++step;
-    // The loop has already taken the first step, hence the - 1: from 0.5, one step in gives k = -2
-    // (0.63) and two give k = -1 (0.79).
-    step = std::min(kMaxStep, step + steps - 1);
-  } else {
-    while (step > kMinStep && StepScale(step) >= scale_ * (1 - kSameScale)) --step;
-    step = std::max(kMinStep, step + steps + 1);
-  }
+  if (steps == 0 || AtLimit(scale_, steps)) return false;
+  const int step = StepFrom(scale_, steps);
   const double scale = StepScale(step);
-  if (std::abs(scale - scale_) <= scale_ * kSameScale) return false;
 
   // The picture point under the anchor stays under it.
   const QPointF under = (anchor - QPointF(origin_)) / scale_;
@@ -106,7 +128,10 @@
   return origin_ != before;
 }
 
-int ViewGeometry::ZoomPercent() const { return qRound(scale_ * 100); }
+int ViewGeometry::ZoomPercent() const {
+  // A fit of 1/400 would round to 0 %, which no visible picture has.
+  return std::max(1, qRound(scale_ * 100));
+}
 
 QSize ViewGeometry::ScaledSize() const {
   // A side of 3 at 1/16 rounds to 0 and is raised to 1, so a real picture never vanishes; an empty
@@ -114,8 +139,10 @@
   auto scaled = [this](int length) { return length > 0 ? std::max(1, qRound(length * scale_)) : length; };
   QSize size(scaled(picture_.width()), scaled(picture_.height()));
   if (fitting_) {
-    // Rounding never takes a fitted picture past the frame.
-    const QSize box = panel_ - QSize(2 * frame_, 2 * frame_);
+    // The fitted scale keeps both sides inside the frame by itself. The bound is for a panel with
+    // no room there, where the lowest step stands in for a fit: an empty side of the box leaves
+    // the picture one pixel.
+    const QSize box = InsideFrame(panel_, frame_);
     size = size.boundedTo(box.expandedTo(QSize(1, 1)));
   }
   return size;
